The debug console tests check the summary text of the console's log lines only while the battle stands on record 5. Turn counts other than zero are checked in a single case, for the log word. A mistake in the floor words of another record, or in the counts on another word's line, would pass unnoticed. Please cover the summary on records 5, 11 and 13. Also cover turn counts on the lines of the save, esc and floor jump words, and a run of turns that starts without the enemies. The floor jump also needs cases for a number whose record exists, for a start on record 11, and for numbers that only the next thousand could answer.

The starting point is the fixture's `Summary` helper. It takes a prefix and appends one fixed text: serial 5, floor 1, level 3, type normal, and the counts `pc0:ex0:en0`. Any test that uses it can only describe a battle on record 5 in which no turn has been taken. `SetUp` matches this by pointing `floor_state` at record 5 and setting `floor_key` to 5.

The one test that takes turns has to work around that. It opens a `turn_scope_t` three times, sets `count_world` on two of them, and then compares the first log line with a full literal ending in `turn:pc3:ex0:en2`. The check is good, but it covers one word and one sequence of turns. Another test that wanted non-zero counts would have to copy both the loop and the literal.

The weakness is therefore in what the expectations can express. If the console printed a constant serial of 5, or if the counts were always zero on the line of a word other than `log`, comparisons through `Summary` would still succeed. They would agree with the wrong output because the expected text never varies in those parts.

I want `Summary` to describe the floor the test has chosen and the turns it has taken. It gets two integer parameters that default to 0, so an existing call such as `Summary("@LOG")` still gives exactly the text it gives now while the battle is on record 5. The `ex` count stays fixed at 0, because I have no case that makes it anything else, and a parameter for it would suggest coverage that does not exist.

For the floor part I prefer expected words written out by hand for records 5, 11 and 13. The alternative is to format `id`, `floor_no`, `level` and the flags from the record inside the test. That would be shorter to extend, but it would repeat the console's own formatting, and a mistake made in both places would cancel out. With literal words, an exchange of floor and level on record 11 shows at once, because the expected text is `floor:2 level:4`. A key without words reports a failure instead of quietly comparing with an empty string.

The fixture also needs one way to move the battle. A small helper sets the record pointer and `floor_key` together and remembers the key in a member of the fixture. `Summary` reads that member and not `floor_state`, because the expected text is often computed after the word has run. A jump might touch the floor state, and I do not want the expectation to follow whatever the console did. The helper also asserts that the record was found, so a missing record is reported under its own key.

The gauge test sets the floor pointer again after writing new tables, with a comment that the tables were read again. It can use the same helper with key 5. The pointer is looked up as before, and `floor_key` probably already holds 5 there, since `SetUp` stores it. That leaves a single place in charge of which record is current.

Turns get a helper as well, which takes one flag per turn. The scope has to be opened and closed once per flag, and `count_world` has to be set while the scope is alive, so the body is the loop that the turn test has today. That test keeps its full literal with `pc3` and `en2`. I leave it as text on purpose, because it is an anchor that does not depend on `Summary` being right.

The jump needs three kinds of case. The first is a number whose record exists. Typing `11F` from record 5 should log `@11F`, the summary before the jump, and `after` with the words of record 11, and it should leave 11 in variable 33. The present jump test ends on record 13 after `@12F`, which shows the search going on to a later record but not that it stops when the typed number itself is there. The capital letter should make no difference, since the refusal cases already type `1000F` and expect the refusal sound.

The second kind is a jump that starts elsewhere. On record 11, after two turns of which one was given to the enemies, `12f` should log a `before` line with `serial:11` and `turn:pc2:ex0:en1`. The fixed `Summary` would have produced `serial:5` and `turn:pc0:ex0:en0` for the same call, so this expectation cannot be written through it today. The line after the jump should still name record 13.

The third kind is a refusal. The comment in the refusal test says that 1000 must fail from floor 5 although record 1005 exists, but that number is itself already in the next thousand. A console that merely rejected typed numbers of 1000 or more would pass that case and could still carry `14f` on to record 1005. Both `14f` and `999f` lie inside the first thousand with nothing after record 13 to land on, so they test where the search ends. They belong in the same loop, which expects `se003`, a result of -1 and no log lines.

For the summary itself, one test types `log` on records 5, 11 and 13 and compares the first line each time. Record 13 matters most, because its type words carry `:pre_boss:last` in the middle of the line, before the style. I clear the collected lines before each word and check that something arrived before reading the first element, so a missing dump fails cleanly and does not index an empty vector.

Another test covers words other than `log`. On record 11, after three turns with one given to the enemies, `save` twice and then `esc` should give three lines that all end in `turn:pc3:ex0:en1`. I set the saving switch to 0 first so that the order is on and then off. I use record 11 there and not 13, so that special floor flags cannot play any part in whether saving is accepted.

The last case separates the two counts. Two turns without the enemies should give `pc2` and `en0`, and one more turn with them should then give `pc3` and `en1`. The literal test ends with the turn that the enemies are not given, so it does not show the enemy count standing at 0 while the other count rises. Typing `log` between the two steps also pins down that the dump reads the counts without resetting them. All of this is a matter of test expectations, so the console needs no change.

@@ -67,8 +67,7 @@
     saved_switch_ = velkor::data::saving_switch();
     velkor::battle::game_mode_state() = {};
     velkor::battle::install_debug_log([this](const std::string& line) { lines_.push_back(line); });
-    system_->floor_state->floor = velkor::info::find_floorinf(5);
-    system_->floor_state->floor_key = 5;
+    StandOn(5);
     player_ = AddRealPlayer({2, 1});
     node_->command_wait = true;
   }
@@ -90,11 +89,42 @@
     state_.fresh = true;
     return run_debug_command(*node_, state_);
   }
-  // The line expected while record 5 is current and no turn has been taken: serial, floor and
-  // level are that record's 5, 1 and 3. The difficulty is empty in these tests.
-  std::string Summary(const char* prefix) {
-    return std::string(prefix) +
-           "\tserial:5 floor:1 level:3 type:normal style:Normal difficulty: turn:pc0:ex0:en0";
+  // Makes a record of the floor table the current one. A test that writes tables calls this again
+  // afterwards, because the record has to be looked up anew.
+  void StandOn(std::int32_t key) {
+    system_->floor_state->floor = velkor::info::find_floorinf(key);
+    system_->floor_state->floor_key = key;
+    standing_ = key;
+    ASSERT_TRUE(system_->floor_state->floor != nullptr) << "no record " << key;
+  }
+  // Takes one turn for each flag; a turn whose flag is set is also given to the enemies.
+  void TakeTurns(const std::vector<bool>& enemies_act) {
+    velkor::battle::act::orders_t orders;
+    for (const bool given : enemies_act) {
+      // The scope ends with each pass of the loop, so the flag has to be set inside it.
+      velkor::battle::turn::turn_scope_t turn(*system_, orders);
+      turn.count_world = given;
+    }
+  }
+  // The words expected for a record. They are written out and not built from the record, so that
+  // a mistake in the console's formatting cannot be repeated here.
+  static std::string FloorWords(std::int32_t key) {
+    switch (key) {
+      case 5:
+        return "serial:5 floor:1 level:3 type:normal";
+      case 11:
+        return "serial:11 floor:2 level:4 type:normal";
+      case 13:
+        return "serial:13 floor:3 level:6 type:normal:pre_boss:last";
+    }
+    ADD_FAILURE() << "no words for record " << key;
+    return {};
+  }
+  // The line expected on the record given to StandOn after so many turns, of which the enemies
+  // were given enemy_turns. The difficulty is empty in these tests.
+  std::string Summary(const char* prefix, int turns = 0, int enemy_turns = 0) const {
+    return std::string(prefix) + "\t" + FloorWords(standing_) + " style:Normal difficulty: turn:pc" +
+           std::to_string(turns) + ":ex0:en" + std::to_string(enemy_turns);
   }
 
   // What the installed log callback received; tests clear it between words to look at one word's
@@ -102,6 +132,9 @@
   std::vector<std::string> lines_;
   velkor::battle::game_mode_state_t saved_mode_;
   std::int32_t saved_switch_ = 0;
+  // The key last given to StandOn. Summary reads it here and not from the floor state, so the
+  // expected line does not depend on what a word did to that state.
+  std::int32_t standing_ = 0;
   std::shared_ptr<velkor::battle::unit::player_unit_t> player_;
 };
 
@@ -120,6 +153,24 @@
   EXPECT_EQ(fakes_.shell.typed[0], '\0');
 }
 
+// Record 11 exists, so the search must stop on it and not go on to 13.
+TEST_F(DebugConsoleTest, AJumpToARecordThatExistsLandsOnIt) {
+  EXPECT_TRUE(Type("11F"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"@11F", Summary("before"), "after \t" + FloorWords(11)}));
+  EXPECT_EQ(velkor::data::get_signed(33), 11);
+  EXPECT_EQ(velkor::data::latest_result().result, 4);
+  EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
+}
+
+// The line before the jump tells where the battle stood and how many turns it had taken.
+TEST_F(DebugConsoleTest, AJumpLogsTheFloorAndTheTurnsItLeaves) {
+  StandOn(11);
+  TakeTurns({true, false});
+  EXPECT_TRUE(Type("12f"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"@12F", Summary("before", 2, 1), "after \t" + FloorWords(13)}));
+  EXPECT_EQ(velkor::data::get_signed(33), 13);
+}
+
 // A refused jump plays se003, logs nothing and leaves the result at -1, so the battle goes on.
 TEST_F(DebugConsoleTest, AJumpIsRefusedOutsideTheModesAndTheThousand) {
   struct Case {
@@ -128,8 +179,11 @@
   };
   // The first case fails on mode 2 alone, since the same text jumps in mode 0. The second asks for
   // 1000 from floor 5, and must fail although record 1005 exists. The third has twenty digits,
-  // more than 64 bits can hold, and must not wrap round to a floor that exists.
-  for (const Case& c : {Case{2, "12f"}, Case{0, "1000F"}, Case{0, "99999999999999999999f"}}) {
+  // more than 64 bits can hold, and must not wrap round to a floor that exists. The last two lie
+  // in the thousand of floor 5 but after its last record, 13, so the next record is 1005 and the
+  // search must not go that far.
+  for (const Case& c : {Case{2, "12f"}, Case{0, "1000F"}, Case{0, "99999999999999999999f"},
+                        Case{0, "14f"}, Case{0, "999f"}}) {
     velkor::battle::game_mode_state().mode = c.mode;
     fakes_.shell.effects.clear();
     EXPECT_FALSE(Type(c.typed)) << c.typed;
@@ -164,6 +218,29 @@
   EXPECT_FALSE(Type("g"));
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(state_.fresh) << "the dump leaves the input to the pass";
+}
+
+TEST_F(DebugConsoleTest, TheSummaryNamesTheRecordTheBattleStandsOn) {
+  // The type words of record 13 have to appear in the middle of the line, before the style.
+  for (const std::int32_t key : {5, 11, 13}) {
+    StandOn(key);
+    lines_.clear();
+    EXPECT_FALSE(Type("log")) << key;
+    ASSERT_FALSE(lines_.empty()) << key;
+    EXPECT_EQ(lines_[0], Summary("@LOG")) << key;
+  }
+}
+
+// The log word is not the only one whose line has to follow the floor and the turns.
+TEST_F(DebugConsoleTest, TheLinesOfSaveAndEscCarryTheFloorAndTheTurns) {
+  StandOn(11);
+  TakeTurns({true, false, false});
+  velkor::data::saving_switch() = 0;
+  EXPECT_FALSE(Type("save"));
+  EXPECT_FALSE(Type("save"));
+  EXPECT_TRUE(Type("esc"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{Summary("@SAVE on ", 3, 1), Summary("@SAVE off", 3, 1),
+                                              Summary("@ESC", 3, 1)}));
 }
 
 // The value goes with the result: esc and out leave 0, next and lose leave 0x80000001.
@@ -344,7 +421,7 @@
   devil.id = 0x10000001;
   Write<velkor::info::deviltryinf_t>("btDeviltry", {devil});
   WriteConfig({{3, 100}, {4, 60}});
-  system_->floor_state->floor = velkor::info::find_floorinf(5);  // the tables were read again
+  StandOn(5);  // the tables were read again
   velkor::data::tp_bonus(velkor::data::dungeon_state_for_write()) = 0;
   velkor::data::set_ivalue(14, 20);
   unit::set_player_mp(12);
@@ -404,16 +481,26 @@
 }
 
 TEST_F(DebugConsoleTest, TheSummaryCountsTheTurnsTheEnemiesWereGiven) {
-  velkor::battle::act::orders_t orders;
-  for (bool enemies_act : {true, true, false}) {
-    velkor::battle::turn::turn_scope_t turn(*system_, orders);
-    // The scope ends with each pass of the loop, so the flag has to be set inside it. Three turns,
-    // two of them with the flag set, give pc3 and en2.
-    turn.count_world = enemies_act;
-  }
+  // Three turns, two of them with the flag set, give pc3 and en2. The line is written out in full
+  // here, so that one check of the counts does not rest on Summary.
+  TakeTurns({true, true, false});
   EXPECT_FALSE(Type("log"));
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_[0], "@LOG\tserial:5 floor:1 level:3 type:normal style:Normal difficulty: turn:pc3:ex0:en2");
 }
 
+// The enemies' count stays at 0 while the other one rises, and a dump in between resets neither.
+TEST_F(DebugConsoleTest, TheSummaryCountsTurnsTheEnemiesWereNotGivenApart) {
+  TakeTurns({false, false});
+  EXPECT_FALSE(Type("log"));
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_[0], Summary("@LOG", 2, 0));
+
+  TakeTurns({true});
+  lines_.clear();
+  EXPECT_FALSE(Type("log"));
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_[0], Summary("@LOG", 3, 1));
+}
+
 }  // namespace battle_debug_console_test
